Regular-expression replacement repeats work that it does not need. The replacement string is scanned again, character by character, for every match, although it is the same each time. Replacing only the first match still searches the text for a second one, and a text without any match is rebuilt instead of being handed back. This is waste on long texts with many matches. Make regExReplace, regExReplaceAll and replaceMatches cheaper in these cases. The replaced text must stay exactly as it is now, including the handling of \0 to \9, doubled backslashes and a trailing backslash.

The cost sits in two functions that work together. replace compiles the expression and then calls replaceMatches with a lambda, and that lambda calls expandReplacement(replacement, match) for every match. expandReplacement walks the replacement one QChar at a time, tests each for a backslash, looks at the next character, and appends to a fresh QString. The replacement does not change between matches, so a text with a thousand matches has the same string interpreted a thousand times.

Inside that walk there is a second cost. A group reference is expanded with match.captured, which returns a QString and therefore copies the captured text into a temporary, only for it to be copied once more into out. QRegularExpressionMatch also offers capturedView, which gives a QStringView on the subject. Appending that view writes the same characters without the temporary.

The third cost is in replaceMatches when all is false. It still starts with globalMatch and takes the first match from the iterator through it.next(). The Qt iterator looks ahead: hasNext() answers from a match that has already been found, so next() searches for the following match before it returns. The loop then breaks and that second result is thrown away. If the only match is near the start of a long text, the discarded search runs over all the rest.

The fourth cost is the case with no match at all. The loop body never runs, result stays empty, and the final append copies the whole text into a new buffer. QString is implicitly shared, so returning text itself costs a reference count and gives the same characters.

I split expansion into two steps. parseReplacement reads the replacement once and returns a short list of pieces, each made of a literal run and the number of the group that follows it, or noGroup. expandPieces then walks that list for one match and appends the literal and the capture. replace parses once before it calls replaceMatches, and its lambda only calls expandPieces. If there turns out to be no match, that one parse is wasted, but it is a single pass over what is usually a short string.

The literals are QStringViews into the replacement, so parsing copies no text. This is safe because replace holds replacement by const reference for the whole call, and the pieces do not leave it. I keep the pieces in a QVarLengthArray with room for eight, so that an ordinary replacement needs no heap allocation for the list. That matters for expandReplacement, which now parses and expands in one expression and should not become dearer for a caller that uses it for a single match.

The escape rules have to come through unchanged. A doubled backslash closes the current run just after its first backslash and skips the second, so one backslash is left in the literal. A backslash before an ASCII digit closes the run before the backslash and records the digit as the group. A backslash before anything else stays in the run, and scanning continues with the next character, which cannot itself be a backslash. The loop stops while one character remains, so a lone trailing backslash falls into the last run and is copied as it is, just as today.

Take the text a1b2, the pattern \d and the replacement <\0>. Today regExReplaceAll scans the four characters of the replacement twice, copies "1" and "2" into temporaries, and gives a<1>b<2>. With the pieces, the replacement is read once as "<" with group 0 and ">" with noGroup, and the two expansions append those to give the same a<1>b<2>. With regExReplace the result is a<1>b2 in both versions, but today the search for "2" has also run, whereas expression.match stops after "1".

A second example checks the escapes. The replacement a\\1, with two real backslashes, must not be taken for a reference to group 1. The present loop emits a, then one backslash, skips the second, and then emits 1, so every match becomes a\1. The parser produces the run a\ with noGroup and then the run 1 with noGroup, which joins to the same a\1. A reference to a group that the pattern lacks gives an empty view from capturedView, so it still adds nothing.

In replaceMatches I keep the three statements that copy the gap, append what make returns and move copiedUpTo, and put them in a local lambda, replaceOne. The branch for all feeds it from globalMatch, and the other branch feeds it the one result of expression.match. Both search from the start of the text with the same options, so the first match is the same one. Both branches return text when nothing matches, and both reserve text.size() before the first append, so the result does not have to grow step by step up to the length of the input.

I considered keeping compiled expressions between calls, since each call builds its own. The header promises that the helpers keep nothing, and retained expressions would need a size limit and thought about threads, so that is a different decision. I also considered letting expansion append straight into result instead of returning a QString. The make callback of replaceMatches has a fixed signature that the typer expansion already uses with its own lambda, so that would need a second matching loop beside the public one. One small string per match is a fair price for keeping a single loop.

Two small effects remain. A result that ends up much shorter than the input keeps the reserved capacity for as long as it lives, which is harmless for strings of this kind. An empty result may also differ in isNull() from what it is today, because the text itself is returned or space is reserved first; the characters and isEmpty() are the same. I expect no caller to tell a null QString from an empty one here, but that is worth a quick check.

The callers gain without being touched. The bevel button code strips a file extension with regExReplaceAll and an empty replacement; there the list of pieces is empty, and expandPieces returns an empty QString without appending anything. The typer expansion calls replaceMatches directly, so it gains the early return and the reserved buffer even though its callback is its own. The signatures and the default for all stay as they are.

The tests should pin the output, because the output is what must not move. The existing comparison of regExReplace and regExReplaceAll against expected strings is the right shape for it. Useful rows are a reference next to literal text, two adjacent references, a missing group, a doubled backslash before a digit, a backslash before a letter, a trailing backslash, a zero-length match such as ^, a text without a match and an empty replacement. For replaceMatches with all set to false, a callback that counts its calls should be called exactly once when the text holds several matches.

@@ -2,13 +2,15 @@
  * Stateless text helpers built on QRegularExpression: each call compiles its own expression
  * through makeExpression, which adds case-insensitivity when asked and prints an invalid pattern
  * to stderr. regExTest goes through regExMatch. The two replace entry points go through replace,
- * which hands each match to replaceMatches with expandReplacement building the new text. MD5
- * digests and quote escaping stand apart from the pattern code.
+ * which parses the replacement once and calls replaceMatches, with expandPieces building the new
+ * text for each match. MD5 digests and quote escaping stand apart from the pattern code.
  */
 #include "app/stringmodule.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <cstdio>
 
@@ -34,6 +36,63 @@
     return expression;
 }
 
+constexpr int noGroup = -1;
+
+// A run of literal text, then the group whose capture follows it, or noGroup. The literal is a
+// view into the replacement, which therefore has to outlive the piece.
+struct ReplacementPiece
+{
+    QStringView literal;
+    int group;
+};
+
+using ReplacementPieces = QVarLengthArray<ReplacementPiece, 8>;
+
+ReplacementPieces parseReplacement(const QString& replacement)
+{
+    ReplacementPieces pieces;
+    const QStringView view(replacement);
+    qsizetype runStart = 0;
+    qsizetype i = 0;
+    // A lone backslash at the very end has no following character, so the loop stops before it
+    // and it stays in the last run.
+    while (i + 1 < view.size()) {
+        const QChar next = view.at(i + 1);
+        if (view.at(i) != QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        if (next == QLatin1Char('\\')) {
+            // The run keeps the first backslash, and the second is skipped.
+            pieces.append(ReplacementPiece{view.mid(runStart, i + 1 - runStart), noGroup});
+        } else if (next.isDigit() && next.unicode() < 128) {
+            // Only ASCII digits count, so digitValue is always 0 to 9.
+            pieces.append(ReplacementPiece{view.mid(runStart, i - runStart), next.digitValue()});
+        } else {
+            ++i;
+            continue;
+        }
+        i += 2;
+        runStart = i;
+    }
+    if (runStart < view.size())
+        pieces.append(ReplacementPiece{view.mid(runStart), noGroup});
+    return pieces;
+}
+
+QString expandPieces(const ReplacementPieces& pieces, const QRegularExpressionMatch& match)
+{
+    QString out;
+    for (const ReplacementPiece& piece : pieces) {
+        out += piece.literal;
+        // A group the pattern lacks adds nothing. For example, "\2" against a match of "(a)(b)"
+        // gives "b", and "\3" gives an empty text.
+        if (piece.group != noGroup)
+            out += match.capturedView(piece.group);
+    }
+    return out;
+}
+
 QString replace(const QString& pattern, const QString& replacement, const QString& text,
                 bool caseSensitive, bool all)
 {
@@ -41,10 +100,11 @@
     // An invalid pattern leaves the text as it was instead of failing.
     if (!expression.isValid())
         return text;
+    // Parsed once here, since every match expands the same replacement.
+    const ReplacementPieces pieces = parseReplacement(replacement);
     return replaceMatches(
         expression, text,
-        [&](const QRegularExpressionMatch& match) { return expandReplacement(replacement, match); },
-        all);
+        [&](const QRegularExpressionMatch& match) { return expandPieces(pieces, match); }, all);
 }
 
 } // namespace
@@ -54,18 +114,29 @@
 {
     QString result;
     qsizetype copiedUpTo = 0;
-    QRegularExpressionMatchIterator it = expression.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
+    const auto replaceOne = [&](const QRegularExpressionMatch& match) {
         // Copies the gap since the previous match. For example, "a1b2" with pattern \d and all
         // gives "a", then make on "1", then "b", then make on "2", then an empty tail.
         result += QStringView(text).mid(copiedUpTo, match.capturedStart() - copiedUpTo);
         result += make(match);
         copiedUpTo = match.capturedEnd();
-        // Without all, only the first match is replaced, and the tail append below copies
-        // everything after it.
-        if (!all)
-            break;
+    };
+    // A text without a match is returned as it is, which shares its data instead of copying it.
+    if (all) {
+        QRegularExpressionMatchIterator it = expression.globalMatch(text);
+        if (!it.hasNext())
+            return text;
+        result.reserve(text.size());
+        while (it.hasNext())
+            replaceOne(it.next());
+    } else {
+        // The iterator always searches one match ahead, so a single match is cheaper here. The
+        // tail append below copies everything after it.
+        const QRegularExpressionMatch match = expression.match(text);
+        if (!match.hasMatch())
+            return text;
+        result.reserve(text.size());
+        replaceOne(match);
     }
     result += QStringView(text).mid(copiedUpTo);
     return result;
@@ -73,30 +144,7 @@
 
 QString expandReplacement(const QString& replacement, const QRegularExpressionMatch& match)
 {
-    QString out;
-    out.reserve(replacement.size());
-    for (qsizetype i = 0; i < replacement.size(); ++i) {
-        const QChar c = replacement.at(i);
-        // A lone backslash at the very end has no following character, so it falls through and is
-        // copied as it is.
-        if (c == QLatin1Char('\\') && i + 1 < replacement.size()) {
-            const QChar next = replacement.at(i + 1);
-            if (next == QLatin1Char('\\')) {
-                out += QLatin1Char('\\');
-                ++i;
-                continue;
-            }
-            // Only ASCII digits count, so digitValue is always 0 to 9. A group the pattern lacks
-            // adds nothing. For example, "\2" against a match of "(a)(b)" gives "b".
-            if (next.isDigit() && next.unicode() < 128) {
-                out += match.captured(next.digitValue());
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
-    return out;
+    return expandPieces(parseReplacement(replacement), match);
 }
 
 bool regExTest(const QString& pattern, const QString& text, bool caseSensitive,
